BuildLevelLook does not reliably put a level's look on the objects the renderer draws with. With several lights in the scene, it styles one from the last root object, although the renderer takes the first enabled light. In a scene without a light, the sun's colour, strength and direction are silently lost. If the scene already has an active environment, a second one is added that the renderer ignores. The level's sun and sky should show in each of these cases. Levels with one light and no environment must look as they do now.

BuildLevelLook turns a layout into a LevelLook and then has to get it onto components. For the sky it calls MakeEnvironment, which always creates a new "Environment" object. For the sun it loops over InBuiltScene<engine::Light>(), calls ApplySun on the first result and breaks. Both steps assume something about what the scene holds, and neither checks it against how the renderer chooses.

The renderer's rule is written down in the engine's header. The first enabled Light lights the scene, and the first enabled Environment supplies the sky and the air. Any other enabled component of those types has no effect on the picture. So the useful question for this function is which component the renderer takes, and the present code answers a different one.

The order in InBuiltScene is the cause of the light problem. It fills a vector with the root objects and takes objects from the back, so the last root and its children are searched first. If the roots come in creation order, which is probably the case, that is close to the reverse of what "first" means elsewhere in the engine, where AllObjects lists objects in creation order.

Take a scene with two enabled lights, on a root "Sun" created first and a root "Lamp" created second, and a look with sunIntensity 0.6. Under the present lines the stack holds Sun and Lamp, Lamp is popped first, and ApplySun writes 0.6 to Lamp before the break. The renderer then probably lights the level with Sun, which still has its old settings. Under the new lines the list starts with Sun, Sun is enabled and active, and it receives the 0.6 while Lamp is untouched.

The loop also does not ask whether a light is switched on. A disabled light that happens to come first takes the look, and the enabled one that really lights the scene does not. Reversing the order alone would therefore not be enough; the choice has to consider enabled() and activeInHierarchy() as well.

With no light at all, the loop body never runs. A look with sunIntensity 0.6 and sunAngles {35, 20, 0} leaves no trace, and the comment even records that such a scene is left as it is. The menu's backdrop already creates its own "Sun" object and calls ApplySun on it, so doing the same for a level follows an existing pattern. Under the new lines the scene gains one "Sun" object with a Light of intensity 0.6, turned to those angles.

The environment has the mirror-image problem. If the scene already has an enabled one, MakeEnvironment adds another behind it, and the renderer keeps using the older one with its old zenith, fog and sea. I want BuildLevelLook to write the look onto the environment that is in use, and to create one only when none is in use.

MakeEnvironment itself has to keep its behaviour, because the menu calls it with a parent and expects a new object below that parent. So I separate the two jobs. The field assignments become a helper, ApplyEnvironment, and MakeEnvironment creates the object, calls that helper and returns the component as before. This way the reused and the new environment are filled by the same assignments, and a field added to the look later cannot reach just one of them.

For the scan I replace the stack with a plain loop over the scene's objects(), which the engine documents as every object in creation order, children included. That covers the same objects as descending from the roots, and it gives the order I need without sorting. I considered inserting the roots and children in reverse to get a depth-first order, but that would still disagree with creation order as soon as a child is created after a later root. I spell out the unique_ptr type in the loop so that the GetComponents<T>() call parses without a template keyword, and that is why <memory> is included along with <vector>.

I cannot use FindObjectOfType in place of this, although it applies nearly the rule I want. It looks at loaded scenes, and a level being built is not loaded yet. A small FirstDrawn template over the list from InBuiltScene does the job for both types. I test enabled() and activeInHierarchy() separately instead of calling isActiveAndEnabled(), because the components have probably not been woken at this point and I do not want to depend on whether that function takes waking into account.

The two types need different fallbacks when something exists but is switched off. Today a lone disabled light receives the look, and some code may enable it later, so I keep that: SunOfBuiltScene returns the first light found when none is active, and creates one only when the list is empty. For environments, a disabled one must not be chosen, since today a new one is made and drawn in that case. Writing the look to the disabled one would take the sky away.

An ordinary level keeps its result. With one light, every order gives the same light, and its rotation from BuildLevelShell is still overwritten. With no environment in the scene, MakeEnvironment runs exactly as it does now, and no extra object appears. The sea also goes through InBuiltScene, but its loop visits all the LowPolyWater components and does not stop at the first, so the different order does not matter there.

One ordering requirement remains and belongs in the comment at the top. The water is only looked up, so it must exist before BuildLevelLook runs. A light of the scene's own should exist by then too; otherwise a "Sun" is created, and being older than the later light it is probably the one the renderer uses. The present comment says that the light must already exist, which is no longer strictly true, so I reword it.

A test should build a small scene with two enabled lights and check that the one created first has the look's colour, intensity and rotation while the other keeps its own. It should repeat this with the first light disabled, where the second must receive the look. It should also cover a scene without a light, which must end up with exactly one, and a scene with an active Environment, which must still have one afterwards, carrying the look's values. A scene with only a disabled Environment should gain a second, enabled one. Finally, MakeEnvironment called twice with a parent should still give two separate objects, since its contract is to create.

@@ -1,10 +1,15 @@
 /*
  * Gathers a level's colours, sky, sun, sea and air into one LevelLook and puts it on the scene
  * being built. LookOfTheme fills a layout from the theme's defaults and goes through LookOf, so
- * both sources are mapped by the same code. BuildLevelLook adds the environment and the air but
- * looks up the light and the water, so those must already exist when it runs.
+ * both sources are mapped by the same code. BuildLevelLook puts the look on the environment and the
+ * light that the renderer takes, and makes them where the scene has none. The water is only looked
+ * up, so it must already exist when it runs; so should a light of the scene's own, or a second one
+ * is made.
  */
 #include "content/LevelLook.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/Effects.h"
 #include "content/Scenes.h"
@@ -61,26 +66,28 @@
 
 namespace {
 
-// The components of a type in the scene being built (the lookups by type see loaded scenes only).
+// The components of a type in the scene being built (the lookups by type see loaded scenes only), in
+// the order in which their objects were created; those switched off are included.
 template <class T>
 std::vector<T*> InBuiltScene() {
     std::vector<T*> out;
-    // A stack instead of recursion: objects are taken from the back, so the last root in the list
-    // and its children are searched before the other roots.
-    std::vector<GameObject*> open = engine::Engine::Current().CreationScene().GetRootGameObjects();
-    while (!open.empty()) {
-        GameObject* o = open.back();
-        open.pop_back();
+    // The scene lists children too, so there is no need to descend from the roots.
+    for (const std::unique_ptr<GameObject>& o : engine::Engine::Current().CreationScene().objects())
         for (T* c : o->GetComponents<T>()) out.push_back(c);
-        for (engine::Transform* child : o->transform().children()) open.push_back(&child->gameObject());
-    }
     return out;
 }
 
-}  // namespace
+// The one the renderer takes when a scene has several lights or environments: the first that is
+// enabled and on an active object. Null when there is none.
+template <class T>
+T* FirstDrawn(const std::vector<T*>& found) {
+    for (T* c : found)
+        if (c->enabled() && c->gameObject().activeInHierarchy()) return c;
+    return nullptr;
+}
 
-engine::Environment& MakeEnvironment(const LevelLook& look, GameObject* parent) {
-    auto& environment = GameObject::Create("Environment", parent).AddComponent<engine::Environment>();
+// Writes the sky, haze and sea of `look` over what the environment had.
+void ApplyEnvironment(engine::Environment& environment, const LevelLook& look) {
     environment.zenith = look.zenith;
     environment.horizon = look.horizon;
     environment.skyLight = look.skyLight;
@@ -92,6 +99,13 @@
     environment.stars = look.stars;
     environment.sunDisc = look.sunDisc;
     environment.sea = look.sea;
+}
+
+}  // namespace
+
+engine::Environment& MakeEnvironment(const LevelLook& look, GameObject* parent) {
+    auto& environment = GameObject::Create("Environment", parent).AddComponent<engine::Environment>();
+    ApplyEnvironment(environment, look);
     return environment;
 }
 
@@ -101,18 +115,33 @@
     sun.transform().SetEulerAngles(look.sunAngles);
 }
 
+namespace {
+
+// The light that is the level's sun: the one that lights the scene being built. When all its lights
+// are switched off it is the first of them, ready for when it is switched on; a scene without any
+// light gets a new one.
+engine::Light& SunOfBuiltScene() {
+    const std::vector<engine::Light*> lights = InBuiltScene<engine::Light>();
+    if (engine::Light* drawn = FirstDrawn(lights)) return *drawn;
+    if (!lights.empty()) return *lights.front();
+    return GameObject::Create("Sun").AddComponent<engine::Light>();
+}
+
+}  // namespace
+
 void BuildLevelLook(LevelContext& level, const LevelLayout& layout) {
     const LevelLook look = LookOf(layout);
     if (level.camera)
         if (auto* camera = level.camera->GetComponent<engine::Camera>())
             camera->backgroundColor = look.horizon;
-    MakeEnvironment(look);
-    // The first light found becomes the sun, and its rotation from BuildLevelShell is overwritten;
-    // further lights keep their settings, and a scene without a light is left as it is.
-    for (engine::Light* sun : InBuiltScene<engine::Light>()) {
-        ApplySun(*sun, look);
-        break;
-    }
+    // An environment already in use takes the look, since the renderer would ignore a second one
+    // behind it. One that is switched off does not count: the sky would stay empty.
+    if (auto* environment = FirstDrawn(InBuiltScene<engine::Environment>()))
+        ApplyEnvironment(*environment, look);
+    else
+        MakeEnvironment(look);
+    // The sun's rotation from BuildLevelShell is overwritten; further lights keep their settings.
+    ApplySun(SunOfBuiltScene(), look);
     // The sea's surface takes the sea's look; it throws no shadow of its own.
     for (auto* water : InBuiltScene<icefloe::LowPolyWater>()) {
         if (auto* renderer = water->GetComponent<engine::MeshRenderer>()) {
